The description at the top of the program output tests promises that a run onto a disk that fills up leaves no file, cut or empty. The full-disk test always starts with an earlier output in place, so the promise is never checked for an output that does not exist yet. Nor is it checked that the same conversion succeeds once the disk has room again. Please cover both for qimconv, svdconv and resview, and keep every present check. A stray empty or partial file could be mistaken for a finished conversion.

The full-disk test writes the seven bytes `earlier` to the output's path before it runs the program. After the failed run it expects that content back, and it expects `sizesUnder(disk.folder())` to hold exactly one entry. That pins down the case of an output that is replaced. The opening comment claims more, namely that a failed run leaves no file, cut or empty. This part matters most when there was nothing at the path before, and the present test never starts from that state.

The two situations can fail independently. Take the `Qimconv` row, whose output is `disk/out.qim`. A program that opened the target directly whenever it was missing, and used a temporary file only to replace an existing one, would satisfy the present test: the folder ends with `out.qim` at 7 bytes and the count is 1. A first conversion on the same full disk would leave a cut or empty `out.qim`, and no check would notice. With the new case the folder starts empty, so an `out.qim` of 0 bytes makes `sizesUnder` return one entry and the `empty()` expectation fails.

The second gap is what happens next. A user who sees the failure frees some space and runs the same command again. If the failed run left something that obstructs the next one, or the second run produced a damaged file, the present full-disk test would not show it, because it ends right after the failure. I therefore let the new test carry on in the same folder with a second run and compare the result with what the program writes to an ordinary path.

Both full-disk tests need the same step: run the program on input `a` with `64 << 10`, that is 65536, bytes of room, then check that it was not ended by a signal, that its status is not 0 and that its error text names the output. I move that step into the `ProgramOutputs` fixture as `runOnFullDisk`. The three expectations keep their exact form, so the present test checks what it did before, and its own two checks on the earlier content and the file count stay where they are.

The alternative is to make the earlier output a second test parameter. That would double the instantiations, including those of the concurrency test, which has no use for the distinction, and it would put a branch in the expectations. Another option is to remove the earlier output halfway through the present test and run again, but then a failure in the first half would muddy the second. A separate test with its own `TempDir` and `SmallDisk` is easier to read when it fails.

The retry needs no special handling of the disk. `SmallDisk::run` gives a mounted tmpfs its spare room back after the program ends, and in the fallback mode the file size limit lasts only for that call. A plain `runProgram` to `disk/out` afterwards therefore finds enough room in either mode. The assertion on emptiness prints which mode was in use, as the present count check does, since the two modes fill up in different ways.

Comparing the retry with a separate output is sound only if the programs write the same bytes for the same input, whatever the output is called. The concurrency test already relies on this when it compares `out` with the files from the solo runs. I compare with `EXPECT_TRUE` on equality and print the size, because `EXPECT_EQ` on large binary strings would flood the log. I also expect exactly one file in the folder after the retry, so that a temporary file left by the successful run is caught too.

The new test takes its extensions and arguments from the row, so it applies to all three programs without touching the table. The opening comment gains the promise about the run that follows once there is room, since that is now part of what these tests hold the programs to. The programs themselves should need nothing: the comment already states the first behaviour, and the second probably follows from it, because a failed run that leaves nothing behind has nothing to put in the way of the next.

@@ -1,7 +1,8 @@
 // The outputs qimconv, svdconv and resview write through AtomicOutput, seen from outside the
 // programs: onto a disk that fills up part way (SmallDisk) a run fails naming its output and
-// leaves no file, cut or empty, and an earlier output as it was; two runs converting to the same
-// output at the same time leave one whole output, one run's, never a mix.
+// leaves no file, cut or empty, and an earlier output as it was, and once there is room again the
+// same run writes the whole output; two runs converting to the same output at the same time leave
+// one whole output, one run's, never a mix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,7 +105,19 @@
      ".png"},
 };
 
-class ProgramOutputs : public ::testing::TestWithParam<OutputCase> {};
+class ProgramOutputs : public ::testing::TestWithParam<OutputCase> {
+protected:
+    // Converts input a to disk/out with 64 KiB left on the disk, too few for the output, and
+    // expects the program to fail naming it.
+    void runOnFullDisk(const SmallDisk& disk, const TempDir& dir) const {
+        const OutputCase& row = GetParam();
+        const std::string input = std::string("a") + row.extension;
+        const ProgramRun run = disk.run(64 << 10, row.program, row.args(input, "disk/out"), dir.path().string());
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find("out" + std::string(row.outputExtension)), std::string::npos) << run.err;
+    }
+};
 
 TEST_P(ProgramOutputs, FullDiskFailsNamingTheOutputAndLeavesItAsItWas) {
     const OutputCase& row = GetParam();
@@ -114,11 +127,7 @@
     const std::string output = "disk/out" + std::string(row.outputExtension);
     dir.write(output, "earlier");
 
-    const ProgramRun run =
-        disk.run(64 << 10, row.program, row.args(std::string("a") + row.extension, "disk/out"), dir.path().string());
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("out" + std::string(row.outputExtension)), std::string::npos) << run.err;
+    runOnFullDisk(disk, dir);
     EXPECT_EQ(readFile(dir.file(output)), "earlier");
     EXPECT_EQ(sizesUnder(disk.folder()).size(), 1u) << (disk.mounted() ? "tmpfs" : "file size limit");
 }
@@ -149,6 +158,27 @@
     }
 }
 
+TEST_P(ProgramOutputs, FullDiskLeavesNoFileAndTheNextRunWritesItWhole) {
+    const OutputCase& row = GetParam();
+    TempDir dir;
+    makeInputs(row, dir);
+    const std::string input = std::string("a") + row.extension;
+    // What the run writes where there is room.
+    ASSERT_EQ(runProgram(row.program, row.args(input, "solo"), dir.path().string()).status, 0);
+    const std::string whole = readFile(dir.file("solo" + std::string(row.outputExtension)));
+    SmallDisk disk(dir.file("disk"));
+
+    runOnFullDisk(disk, dir);
+    EXPECT_TRUE(sizesUnder(disk.folder()).empty()) << (disk.mounted() ? "tmpfs" : "file size limit");
+
+    // The disk has room to spare again.
+    const ProgramRun again = runProgram(row.program, row.args(input, "disk/out"), dir.path().string());
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string out = readFile(dir.file("disk/out" + std::string(row.outputExtension)));
+    EXPECT_TRUE(out == whole) << out.size() << " bytes, not the " << whole.size() << " of a run with room";
+    EXPECT_EQ(sizesUnder(disk.folder()).size(), 1u) << "a temporary file was left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs,
                          ProgramOutputs,
                          ::testing::ValuesIn(kCases),
